The intelligence view says too little when a service cannot deliver. A query that failed without a message reads "[FAILED] ()", and the tooltip over a timed-out service leaves out the message that came with it. Double-clicking a failed service, or a detection whose service has no web page, does nothing visible. Neither the header nor a finished CSV export mentions that services failed or timed out, so an incomplete result passes for a complete one. Please make the view say these things plainly. The CSV file itself and the texts of the other service rows should stay as they are.

A threat intelligence result is only as good as the services that answered. If two of five services fail, an empty or short list of detections does not mean the file is clean. The view already holds the facts for each service in IntelModel::Row, namely status and error, but it shows them in few places and sometimes badly. I want to use those two fields better, without touching what the engine publishes.

The first weakness is in StatusText. For kIntelligenceFailed it always formats "%s [FAILED] (%s)", whether or not error holds anything. A service "Alpha" that fails with an empty error therefore reads "Alpha [FAILED] ()", which looks like a message that got lost. With the new branch the same input gives "Alpha [FAILED]", while "Alpha" with the error "no connection" still gives "Alpha [FAILED] (no connection)".

The second weakness is in the tooltip. OnTreeMotion shows one only if row->error is not empty, but then fills it from StatusText, which includes the error for the failed status alone. Take "Alpha" with kIntelligenceTimeout and the error "no reply": the tooltip today is "Alpha [TIMEOUT]", so the very message that triggered it is missing. With ReasonText the tooltip becomes "Alpha [TIMEOUT] (no reply)". Whether the engine fills error for timeouts in practice still has to be checked, but the row can carry it, and the tooltip condition already treats any status alike.

I considered adding the message to the timeout case of StatusText itself. That would also change the tree's row text, which is kept short on purpose, and the tests compare the source column's text with expected names. A separate helper that extends StatusText leaves the rows alone and gives the tooltip the longer form. ReasonText returns the failed text unchanged, because StatusText has already put the message there, so the message never appears twice.

The third weakness is activation. OnItemActivated folds three situations into one silent return: no model, an item that is not a detection, and a detection whose service has an empty link. The user double-clicks and cannot tell whether the program ignored the click or there is nothing to open. I split the condition. A service row that failed or timed out puts its ReasonText into the status line, and a detection without a link says that its service gave no web page for this file. Activating a service that answered, or one that is deactivated or does not know the file, stays silent, since there is no failure to explain there.

I use wxLogStatus for these messages rather than a message box. Copy already reports through the status line in this view, and a modal box after a double-click would be heavy for something the user can simply read. The text goes in as an argument of "%s" and never as the format itself, because an error message from a service may contain a percent sign.

The fourth gap is the overall picture. The label in the header always shows the same sentence about checking the hash, even when services failed whose rows may be scrolled out of sight. RebuildModel is the right place to set it, because it has the fresh model and its rows at hand. With three services of which one timed out, the label becomes "1 of 3 threat intelligence services failed or timed out". With none, it shows the usual sentence, so a later successful lookup clears the warning. The sentence moves into kTitle, so that the constructor and RebuildModel cannot drift apart.

Setting the label changes its width, hence the m_header->Layout() call, which places the button and the check box again. I did not choose the status line for this message, because a later status text would replace it, whereas the header keeps it for as long as the result is on show.

The fifth gap is the export. Export ignores the result of ExportTo and says nothing about what is in the file. The CSV probably has one line per detection, so a service that failed leaves no trace in it. I do not want to add lines to the file, because other programs may read that format. Instead, when ExportTo returns true and some services failed or timed out, the status line says, for example, "Exported, but 1 of 3 services failed or timed out". If ExportTo returns false, this message does not appear, since WriteCsvExport tells the user about a failed write.

What counts as unanswered needs one definition, so IsUnanswered decides it for the header, the export and the activation. It covers kIntelligenceTimeout and kIntelligenceFailed. A deactivated service was never asked, and "not found" is a real answer, so counting either would raise a false alarm. CountUnanswered works on the model's rows. Those include services whose detections are all hidden, so "Hide unknown" does not affect either number in the messages.

With no results there are no rows, the count is 0, and the header shows its normal text. The comment above StatusText says that the tooltip uses the same text. That stops being true for timeouts, so I correct it in the same place. The handler's comment needs the same care, because activation now has something to say when no page opens.

A test should pin StatusText for a failure with and without a message, the tooltip over a timed-out row that carries an error, and the header label for a mix of all five states, where two of five count. It should also check that a following clean result brings the usual label back, and that the exported file holds the same bytes as before when a service has failed.

@@ -56,6 +56,35 @@
     return wxDataViewItem(reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
 }
 
+// The header's text unless services failed or timed out.
+constexpr const char* kTitle = "Check hash of file against online threat intelligence services";
+
+// Whether the service was asked but gave no answer. A deactivated service was not asked, and "not
+// found" is an answer.
+bool IsUnanswered(const IntelModel::Row& row)
+{
+    return row.status == zefra::kIntelligenceTimeout || row.status == zefra::kIntelligenceFailed;
+}
+
+std::size_t CountUnanswered(const std::vector<IntelModel::Row>& rows)
+{
+    std::size_t count = 0;
+    for (const IntelModel::Row& row : rows)
+        if (IsUnanswered(row))
+            ++count;
+    return count;
+}
+
+// The service's status with its message, whatever the status is. StatusText already includes the
+// message of a failure, so it is added only for the others.
+wxString ReasonText(const IntelModel::Row& row)
+{
+    const wxString text = IntelModel::StatusText(row.service, row.status, row.error);
+    if (row.status == zefra::kIntelligenceFailed || row.error.empty())
+        return text;
+    return wxString::Format("%s (%s)", text, wxString(row.error));
+}
+
 // Names and signatures come from the services' answers, so bytes that are not valid UTF-8 are
 // converted with loss instead of being refused.
 wxString Wide(const std::string& bytes)
@@ -95,8 +124,8 @@
 IntelModel::~IntelModel() = default;
 
 // A service that answered well, or has a status not listed here, shows its bare name. A failure
-// also carries its message, as in "name [FAILED] (no connection)"; OnTreeMotion uses the same text
-// as the tooltip.
+// also carries its message if it has one, as in "name [FAILED] (no connection)". The tooltip shows
+// the message for the other states too, see ReasonText.
 wxString IntelModel::StatusText(const std::string& service, std::uint8_t status, const std::wstring& error)
 {
     const wxString name = Wide(service);
@@ -104,7 +133,9 @@
     case zefra::kIntelligenceDeactivated: return wxString::Format("%s [DEACTIVATED]", name);
     case zefra::kIntelligenceNotFound: return wxString::Format("%s [NOT FOUND]", name);
     case zefra::kIntelligenceTimeout: return wxString::Format("%s [TIMEOUT]", name);
-    case zefra::kIntelligenceFailed: return wxString::Format("%s [FAILED] (%s)", name, wxString(error));
+    case zefra::kIntelligenceFailed:
+        return error.empty() ? wxString::Format("%s [FAILED]", name)
+                             : wxString::Format("%s [FAILED] (%s)", name, wxString(error));
     default: return name;
     }
 }
@@ -305,7 +336,7 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_header->SetSizer(row);
     const int iconSize = m_hub->GetIconSize(16);
-    m_title = new wxStaticText(m_header, wxID_ANY, "Check hash of file against online threat intelligence services");
+    m_title = new wxStaticText(m_header, wxID_ANY, kTitle);
     row->Add(m_title, 0, wxALL | wxALIGN_CENTER_VERTICAL, FromDIP(4));
     row->AddStretchSpacer(1);
     auto* lookup = new wxButton(m_header, ID_LOOKUP, "Intelligence Lookup");
@@ -396,8 +427,7 @@
     m_tree->HitTest(m_tree->ScreenToClient(wxGetMousePosition()), item, column);
     const IntelModel* model = GetModel();
     const IntelModel::Row* row = model && item.IsOk() ? model->ServiceOf(item) : nullptr;
-    const wxString tip =
-        row && !row->error.empty() ? IntelModel::StatusText(row->service, row->status, row->error) : wxString();
+    const wxString tip = row && !row->error.empty() ? ReasonText(*row) : wxString();
     // Motion events come in a stream; the tooltip is touched only when its text changes, not at
     // every move.
     if (tip == m_treeTip)
@@ -433,6 +463,14 @@
     m_tree->AssociateModel(model);
     // The tree holds the model from now on.
     model->DecRef();
+    // Said in the header, since the rows of the services concerned may be scrolled out of sight.
+    const std::size_t unanswered = CountUnanswered(model->GetRows());
+    m_title->SetLabel(unanswered == 0
+                          ? wxString(kTitle)
+                          : wxString::Format("%zu of %zu threat intelligence services failed or timed out",
+                                             unanswered, model->GetRows().size()));
+    // The label's width may have changed.
+    m_header->Layout();
     // A newly attached model starts with its services closed, so they are opened again each time.
     ExpandServices();
 }
@@ -487,13 +525,24 @@
 }
 
 // The link belongs to the service, so each of its detections opens the same page. Activating the
-// service's own row does nothing, because DetectionOf gives null for it.
+// service's own row opens nothing, but tells in the status line why the service gave no answer.
 void IntelView::OnItemActivated(wxDataViewEvent& event)
 {
     const IntelModel* model = GetModel();
+    if (!model)
+        return;
+    if (const IntelModel::Row* service = model->ServiceOf(event.GetItem())) {
+        if (IsUnanswered(*service))
+            wxLogStatus("%s", ReasonText(*service));
+        return;
+    }
     const IntelModel::Row* row = nullptr;
-    if (!model || !model->DetectionOf(event.GetItem(), &row) || row->link.empty())
-        return;
+    if (!model->DetectionOf(event.GetItem(), &row))
+        return;
+    if (row->link.empty()) {
+        wxLogStatus("%s gave no web page for this file", Wide(row->service));
+        return;
+    }
     // The link is the service's answer: only a web address goes to the browser.
     OpenWebAddress(wxString(row->link));
 }
@@ -560,8 +609,13 @@
     const wxString path =
         AskCsvPath(this, "Save threat intelligence results as",
                    ReadText(m_hub->GetCache(), "LastCwd", m_panel->GetDefaultDirectory()), "intel.csv");
-    if (!path.empty())
-        ExportTo(path);
+    if (!path.empty() && ExportTo(path)) {
+        // The file does not show which services failed, so the status line says that some did.
+        const IntelModel* model = GetModel();
+        const std::size_t unanswered = model ? CountUnanswered(model->GetRows()) : 0;
+        if (unanswered > 0)
+            wxLogStatus("Exported, but %zu of %zu services failed or timed out", unanswered, model->GetRows().size());
+    }
     return true;
 }
 
